The tray tests record what the notification area is sent, but they leave gaps. Nothing checks that the added icon names the main window and its callback message, or that the flags make the shell take the tip and icon, so a dead icon would pass. No case covers an alarm that arrives before the window is minimised, a balloon's title, or an alarm that ends while the icon is shown. Please cover these, including that balloons and alarm changes send the shell nothing while no icon is shown. The program itself stays as it is.

The shell hook in this fixture is the one place where a test sees what the program asks of the notification area. At present it keeps the message, the flags, the tip, the balloon text and the icon handle of each call. It drops `hWnd`, `uCallbackMessage` and `szInfoTitle`, so no test can say anything about those three fields, however wrong they are.

The missing callback fields matter most. After minimising, the first test checks that the last call is `NIM_ADD` and that its tip is `kTrayTip`. The mouse messages that follow come from the test itself, sent to the dialog as `kTrayMessage`. That proves the dialog reacts to the message, but not that the shell was ever told to send it.

A concrete case shows the hole. `kTrayMessage` is `WM_USER + 75`. Suppose the icon were added with `uCallbackMessage` set to `WM_USER + 76`. Under the present checks the message is still `NIM_ADD` and the tip is still right, so the test passes, while a real click on the icon would do nothing and leave the operator with a hidden window. With the callback recorded and compared, the same mistake fails on the first pass of the loop.

The flags have a similar weakness. The shell reads `szTip` and `hIcon` only when `NIF_TIP` and `NIF_ICON` are set, and `uCallbackMessage` only with `NIF_MESSAGE`. A structure can hold the right tip and still have no effect. I therefore compare the flags by mask both on the add and on the later change of tip and icon. A mask is better than an exact value here, because the program may rightly set another flag as well. The alarm's balloon call keeps its exact comparison with `NIF_INFO`.

The next gap is the order of events. The existing alarm test minimises first and polls afterwards, so the alarm always arrives while an icon is there. An operator can just as well have the window open when the +12V rail goes high and minimise it later. The tray class documents that its tip and icon follow a standing alarm and that a balloon does nothing while the icon is not shown. I want a test that holds the program to both through a real poll.

For that case I pin the rail at `kRail12VHighMillivolts`, which the existing balloon text gives as 14.5 V against limits of 10.0 to 14.0 V, and poll once with the window open. The shell must receive no call, while the tray's own tip already reads `kTrayTipRail12VHigh`. Minimising must then give a `NIM_ADD` that carries that tip and the alarm icon, and no call may have `NIF_INFO` set, because the alarm did not arrive while the icon was there. Today no assertion covers this order, so an add that always used the calm tip could slip through.

The new case needs the same opening as the existing alarm test: point at the simulator, set an interval of 3600000 ms, press Start, and later send `WM_TIMER` by hand. Copying those lines would also copy the reason for the long interval, so I move them into two fixture helpers, one that starts polling and one that makes a single poll. The starting helper ends with a `pump()`. In the new test the rail changes right after Start, and whatever exchange Start begins should be over by then. In the existing test `minimise()` pumps anyway, so the extra pump should change nothing there.

The last case drives the `TrayIcon` directly instead of through the simulator. The balloon title is the reason: I know what the program passes as the alarm's text, but the title it chooses does not appear in these checks, and guessing it would be wrong. Calling `notify("title", "text")` lets the test supply both strings and check that each lands in its own field, so swapping them would fail.

The same case covers an alarm that ends while the icon is shown. The existing test restores the window before it presses Reset, so it reads the calm values from the tray object and not from a shell call. Pressing Reset on a hidden dialog is an alternative, but it would depend on how the fixture's click behaves on an invisible window. `set_alarm("")` asks the same question of the tray without that uncertainty.

I run the same three requests twice: a balloon, an alarm, and the end of that alarm. Before minimising they must leave `calls_` empty. After minimising and clearing the record they must give exactly three `NIM_MODIFY` calls. For the alarm named "a test alarm", the second call's tip must be `kTrayTip` followed by ": a test alarm", with the alarm icon. The third must carry plain `kTrayTip` and the icon the tray had at the start.

There is one detail in how the new tests finish. The hook captures the fixture and writes to `calls_`, and an icon still shown is removed when the tray object is destroyed. Depending on the order of teardown, that removal could reach a vector that is already gone. Both new cases therefore end with a left button release and a `pump()`, so that the window is restored and the icon is removed while the fixture is whole.

Everything I expect follows from the tray's documented behaviour, from what the shell needs for an icon to work, and from checks that already stand. I keep the existing assertions and their order, and the hook still passes each call on or refuses it as before. The new fields are only recorded alongside the old ones. What remains is to run the suite under Wine, because the hook still reaches the real notification area there.

@@ -14,9 +14,15 @@
     DWORD message;
     UINT flags;
     std::string tip;
+    std::string title;  // the balloon's
     std::string balloon;
     HICON icon;
+    HWND owner;
+    UINT callback;
 };
+
+// Without these flags the shell ignores the tip and the icon it is handed.
+constexpr UINT kTipAndIcon = NIF_TIP | NIF_ICON;
 
 class Win32TrayTest : public Win32WindowTest {
 protected:
@@ -26,7 +32,8 @@
         // The real notification area is called, and each call recorded.
         window_->tray().set_shell([this](DWORD message, NOTIFYICONDATAW* data) {
             calls_.push_back({message, data->uFlags, wide_to_utf8(data->szTip),
-                              wide_to_utf8(data->szInfo), data->hIcon});
+                              wide_to_utf8(data->szInfoTitle), wide_to_utf8(data->szInfo),
+                              data->hIcon, data->hWnd, data->uCallbackMessage});
             // With refuse_ set, the hook reports failure without touching the notification area;
             // otherwise the shell's real result is passed back.
             return refuse_ ? false : Shell_NotifyIconW(message, data) != FALSE;
@@ -36,6 +43,18 @@
         ShowWindow(window_->window(), SW_MINIMIZE);
         // Lets the window handle the minimise, and whatever tray work it starts, before the test
         // looks.
+        pump();
+    }
+    // Starts on the simulator with a large interval, so poll_once() drives the polls rather than
+    // the window's own timer.
+    void start_polling() {
+        point_at_simulator();
+        set_text(ControlId::kIntervalField, "3600000");
+        click(ControlId::kStartButton);
+        pump();
+    }
+    void poll_once() {
+        SendMessageW(window_->window(), WM_TIMER, kPollTimerId, 0);
         pump();
     }
     std::vector<ShellCall> calls_;
@@ -53,6 +72,12 @@
         ASSERT_TRUE(window_->tray().shown());
         EXPECT_EQ(calls_.back().message, static_cast<DWORD>(NIM_ADD));
         EXPECT_EQ(calls_.back().tip, window_texts::kTrayTip);
+        EXPECT_EQ(calls_.back().flags & kTipAndIcon, kTipAndIcon);
+        // The test sends the mouse messages below itself, so these checks are what shows that the
+        // shell was asked to send them, and to which window.
+        EXPECT_EQ(calls_.back().flags & NIF_MESSAGE, static_cast<UINT>(NIF_MESSAGE));
+        EXPECT_EQ(calls_.back().callback, kTrayMessage);
+        EXPECT_EQ(calls_.back().owner, dialog);
 
         // Moves and presses arrive through the same callback message, with the mouse message in
         // lParam; only a release restores, so the window must still be hidden after these.
@@ -88,11 +113,7 @@
 }
 
 TEST_F(Win32TrayTest, AnAlarmTurnsTheIconAndTipAndShowsABalloon) {
-    point_at_simulator();
-    // A large interval, so the WM_TIMER the test sends below drives the poll rather than the
-    // window's own timer.
-    set_text(ControlId::kIntervalField, "3600000");
-    click(ControlId::kStartButton);
+    start_polling();
     minimise();
     ASSERT_TRUE(window_->tray().shown());
     const HICON calm = window_->tray().icon();
@@ -104,11 +125,11 @@
     // Clearing keeps only this poll's calls: first the balloon alone (flags exactly NIF_INFO),
     // then the change of tip and icon.
     calls_.clear();
-    SendMessageW(window_->window(), WM_TIMER, kPollTimerId, 0);
-    pump();
+    poll_once();
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[0].flags, static_cast<UINT>(NIF_INFO));
     EXPECT_EQ(calls_[0].balloon, "U +12V 14.5 V outside 10.0..14.0 V");
+    EXPECT_EQ(calls_[1].flags & kTipAndIcon, kTipAndIcon);
     EXPECT_EQ(calls_[1].tip, window_texts::kTrayTipRail12VHigh);
     EXPECT_EQ(calls_[1].icon, window_->tray().alarm_icon());
 
@@ -120,4 +141,56 @@
     EXPECT_EQ(window_->tray().icon(), calm);
 }
 
+TEST_F(Win32TrayTest, AnAlarmRaisedBeforeMinimisingShowsInTheAddedIconWithoutABalloon) {
+    start_polling();
+    sim_.set_rail(SupplyRail::k12V, window_texts::kRail12VHighMillivolts);
+    poll_once();
+    // No icon is there yet: the tray knows the alarm, the shell is told nothing.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(window_->tray().tip(), window_texts::kTrayTipRail12VHigh);
+
+    minimise();
+    ASSERT_TRUE(window_->tray().shown());
+    EXPECT_EQ(calls_.back().message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(calls_.back().tip, window_texts::kTrayTipRail12VHigh);
+    EXPECT_EQ(calls_.back().icon, window_->tray().alarm_icon());
+    for (const ShellCall& call : calls_) {
+        EXPECT_EQ(call.flags & NIF_INFO, 0u);
+    }
+    // Restored, so that no icon outlives the test.
+    SendMessageW(window_->window(), kTrayMessage, 0, WM_LBUTTONUP);
+    pump();
+}
+
+TEST_F(Win32TrayTest, BalloonsAndAlarmChangesReachTheShellOnlyWhileTheIconIsShown) {
+    TrayIcon& tray = window_->tray();
+    const HICON calm = tray.icon();
+    const auto balloon_alarm_and_end = [&tray] {
+        tray.notify("title", "text");
+        tray.set_alarm("a test alarm");
+        tray.set_alarm("");
+    };
+    balloon_alarm_and_end();
+    EXPECT_TRUE(calls_.empty());
+
+    minimise();
+    ASSERT_TRUE(tray.shown());
+    calls_.clear();
+    balloon_alarm_and_end();
+    ASSERT_EQ(calls_.size(), 3u);
+    for (const ShellCall& call : calls_) {
+        EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
+    }
+    EXPECT_EQ(calls_[0].title, "title");
+    EXPECT_EQ(calls_[0].balloon, "text");
+    EXPECT_EQ(calls_[1].tip, std::string(window_texts::kTrayTip) + ": a test alarm");
+    EXPECT_EQ(calls_[1].icon, tray.alarm_icon());
+    EXPECT_EQ(calls_[2].flags & kTipAndIcon, kTipAndIcon);
+    EXPECT_EQ(calls_[2].tip, window_texts::kTrayTip);
+    EXPECT_EQ(calls_[2].icon, calm);
+    // Restored, so that no icon outlives the test.
+    SendMessageW(window_->window(), kTrayMessage, 0, WM_LBUTTONUP);
+    pump();
+}
+
 }  // namespace
